The texts that name a message part are cut by counting UTF-16 units. A long subject, attachment name or detection name can therefore end in half of a surrogate pair, and an emoji or accented letter at the limit can lose its skin tone or combining diacritical mark. Users then see a replacement sign or a different character in the detection report.

Shortened and formatted texts should end between whole characters, even if they come out a few units shorter. A library text that arrives ending in half a pair should lose that half. Texts that fit and plain ASCII texts must come out exactly as today.

MessageShorten copies units until it reaches units - 1, cut or the terminator. MessageFormatTwo does the same through its put lambda, which drops a unit once n reaches units - 1. Neither looks at what the units mean. WCHAR is char16_t, so every character above U+FFFF takes two units, and a limit that falls between those two leaves a lone high surrogate as the last unit of the output.

The damage shows up later. The platform's WideCharToMultiByte turns a lone surrogate into U+FFFD, or fails when it is called with the flag that rejects invalid characters. A detection whose subject has an emoji at the wrong position therefore carries invalid UTF-16 in its texts. The subject limit is kMessageSubjectCut, which is 30, so an ordinary mail subject reaches it easily.

Take a subject of 29 letters "a" followed by U+1F600 and an "x", which is 32 units. The present loop copies 30 units, and the last one is 0xD83D, the first half of the emoji. With the format "%s (%s)" the part text then continues with " (" directly after that half, so the broken unit sits in the middle of the text and not only at its end. With the new code the subject part is 29 units long and the parenthesis follows the last "a".

Surrogates are the worst case, but not the only one. If the same 29 letters are followed by "e" and U+0301, the present cut keeps the "e" and loses its accent. An emoji followed by a skin tone modifier can likewise turn into the plain emoji. That output is valid UTF-16, yet it shows a character that the sender did not write. Once the cut has to look at code points anyway, keeping such sequences together costs a small range table and one flag for the zero width joiner.

I put the decision into one function, WholeLength. It walks the text by code point and remembers the last position where a new character starts. When the next code point no longer fits, it returns that position. A code point does not start a new character if it lies in kExtending or directly follows a zero width joiner. This is deliberately less than full Unicode text segmentation, because a complete property table would be far too much for a label in a report.

One special case needs a decision: a single character that is longer than the limit by itself, for example a letter with dozens of combining marks. Returning nothing would turn a detection name or a subject into an empty string, which is worse than an incomplete character. With keepPart set, WholeLength then returns the code points that fit, so even this fallback never splits a surrogate pair. A pair with a limit of one unit gives an empty text, since no valid part of it fits.

The tempting small fix is to check the last copied unit in MessageShorten and drop it if it is a high surrogate. That handles neither marks nor modifiers, because from the output alone one cannot tell what came next in the source. It also does not suit MessageFormatTwo, where put sees single units of three different sources. So the cut has to be decided on the source text before copying.

For that reason the formatter works with pieces, meaning a pointer and a length, and PieceWriter appends them. If a piece fits, it is copied whole. If not, WholeLength decides how much of it goes in. Afterwards the writer sets its room to zero, and this matters: a cut can now stop one or more units early, and without that rule a following ")" would slip into the space left over and make the cut text look complete.

The example in the comment on MessageFormatTwo still holds: "Hi" and "Bob" with 6 units give "Hi (B". With "Hi", "Bo" plus U+1F600 and 8 units, the present code writes "Hi (Bo" and then 0xD83D as the seventh unit. The new code finds that three units of room are left for a four-unit piece, keeps "Bo" and stops, so the result is "Hi (Bo" without the closing parenthesis. The rules for %s do not change: the first two are replaced, a third is copied as literal text, and inserted text is not searched.

Pieces also make the temporary buffers unnecessary. MessageText and ScanPart currently copy the subject, and ScanPart also the attachment name, into local arrays only to hand them to MessageFormatTwo. With PieceOf they pass the start of the message's own text with its limit. MessageFormatTwo passes its two texts without a limit, so that the writer still knows when one of them did not fit. Cutting them to units - 1 beforehand would hide exactly that and let the following literal text in.

Text is different, because the cut, if there was one, was made by the text source before the scanner sees the result. The characters after it are gone, so only the surrogate case can be recognised there. I look for a high surrogate as the last unit before the terminator and remove it. Scanning up to the terminator, and not just looking at out[units - 2], avoids reading units that the source never wrote. The replacement text for a deleted body probably comes through Text as well and benefits in the same way.

Other callers also notice the change. The scan state and the message scanner copy their texts through MessageShorten with units - 1 as the limit, so their copies now end at whole characters too. Both turn a null text into an empty one first, and a null text still gives an empty result here. The signatures and the limits stay as they are, and the result can only get shorter. In OnDetection the copies into the event need no new code, but I note there that a copy can be shorter than its limit.

WholeLength has one requirement the old loop did not have: it may read the unit at the limit, which the old loop left untouched. That is safe for a terminated text, since the unit before it was not zero. The subject, the attachment name and the engine's detection name are all treated as terminated strings already. A caller that passes an unterminated array of exactly cut units would be a problem; I consider that unlikely, but it is worth checking once.

Tests should pin the positions around the limit. For a limit of 30, a pair in units 29 and 30 stays and a pair in units 30 and 31 goes entirely, while 30 plain letters stay 30. Further cases are a letter with U+0301 across the limit, an emoji with a skin tone, two emoji with a zero width joiner, and one oversized character that must not come out empty. For MessageFormatTwo, the case with 8 units above shows that nothing follows a cut, and the existing ASCII inputs such as "subject" and "sender" must give the same results as before.

@@ -1,10 +1,119 @@
 // The message walk over body and attachments, the engine's call-backs during a part, and
-// the action on an infected part.
+// the action on an infected part; also the texts that name a part, cut at whole characters.
 #include "message/message_part_scan.h"
 
 #include <string.h>
 
 #include "qnzplat/wstr.h"
+
+namespace {
+
+constexpr uint32_t kZeroWidthJoiner = 0x200D;
+
+struct CodeRange {
+  uint32_t first;
+  uint32_t last;
+};
+
+// Code points shown as part of the character before them.
+constexpr CodeRange kExtending[] = {
+    {0x0300, 0x036F},  // combining diacritical marks
+    {0x1AB0, 0x1AFF},  // the same, extended
+    {0x1DC0, 0x1DFF},  // the same, supplement
+    {kZeroWidthJoiner, kZeroWidthJoiner},
+    {0x20D0, 0x20FF},    // marks for symbols
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // skin tones
+};
+
+bool IsHighSurrogate(WCHAR c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(WCHAR c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+bool ExtendsCharacter(uint32_t code) {
+  for (const CodeRange& range : kExtending)
+    if (code >= range.first && code <= range.last) return true;
+  return false;
+}
+
+// The first code point of a text that is not empty, and its length in units. A lone surrogate
+// counts as a code point of one unit.
+uint32_t FirstCodePoint(const WCHAR* text, int* units) {
+  *units = 1;
+  if (!IsHighSurrogate(text[0]) || !IsLowSurrogate(text[1])) return text[0];
+  *units = 2;
+  return 0x10000 + ((uint32_t)(text[0] - 0xD800) << 10) + (uint32_t)(text[1] - 0xDC00);
+}
+
+// Length of the longest start of a terminated text that has at most limit units and ends between
+// two characters. When the first character alone is longer than limit, the code points of it that
+// fit are counted if keepPart is set, and nothing otherwise.
+int WholeLength(const WCHAR* text, int limit, bool keepPart) {
+  int end = 0;
+  int at = 0;
+  bool joined = false;
+  while (text[at]) {
+    int units;
+    const uint32_t code = FirstCodePoint(text + at, &units);
+    if (!joined && !ExtendsCharacter(code)) end = at;
+    if (at + units > limit) return end > 0 || !keepPart ? end : at;
+    at += units;
+    joined = code == kZeroWidthJoiner;
+  }
+  return at;
+}
+
+// The start of a terminated text, used in place; text may be null when length is 0.
+struct TextPiece {
+  const WCHAR* text;
+  int length;
+};
+
+TextPiece PieceOf(const WCHAR* text, int limit = INT32_MAX) {
+  return {text, text ? WholeLength(text, limit, true) : 0};
+}
+
+// Puts pieces one after another into out (units with its terminator).
+class PieceWriter {
+ public:
+  PieceWriter(WCHAR* out, int units) : out_(out), room_(units - 1) {}
+
+  void Put(const TextPiece& piece) {
+    if (!piece.length) return;
+    const int length = piece.length > room_ ? WholeLength(piece.text, room_, n_ == 0) : piece.length;
+    for (int i = 0; i < length; ++i) out_[n_++] = piece.text[i];
+    // Nothing follows a cut, even where a short piece would still fit.
+    room_ = length < piece.length ? 0 : room_ - length;
+  }
+  void End() { out_[n_] = 0; }
+
+ private:
+  WCHAR* out_;
+  int room_;
+  int n_ = 0;
+};
+
+// MessageFormatTwo with pieces for its two texts.
+void FormatPieces(WCHAR* out, int units, const WCHAR* format, const TextPiece& a, const TextPiece& b) {
+  PieceWriter writer(out, units);
+  const WCHAR* run = format ? format : u"";
+  const WCHAR* f = run;
+  for (int used = 0; *f && used < 2;) {
+    if (f[0] != u'%' || f[1] != u's') {
+      ++f;
+      continue;
+    }
+    writer.Put({run, (int)(f - run)});
+    writer.Put(used++ == 0 ? a : b);
+    f += 2;
+    run = f;
+  }
+  while (*f) ++f;
+  writer.Put({run, (int)(f - run)});
+  writer.End();
+}
+
+}  // namespace
 
 // Scans a message's body and attachments one part at a time through the engine, and reports and
 // acts on what it finds. SetMessage comes first; ScanMessage then walks the parts, ScanPart sends
@@ -13,32 +122,19 @@
 // state for that part. OnDetection applies the action through ActOnPart before it reports the
 // detection to the events object.
 void MessageShorten(WCHAR* out, int units, const WCHAR* text, int cut) {
-  int n = 0;
-  if (text)
-    for (; n < units - 1 && n < cut && text[n]; ++n) out[n] = text[n];
-  out[n] = 0;
+  PieceWriter writer(out, units);
+  writer.Put(PieceOf(text, cut < units - 1 ? cut : units - 1));
+  writer.End();
 }
 
 // Replaces the first two %s with a and b; a further %s or other % sign is copied as it is, and
-// inserted text is not searched for %s. Output is cut to units - 1 characters: "%s (%s)" with "Hi"
-// and "Bob" gives "Hi (Bob)", or "Hi (B" when units is 6.
+// inserted text is not searched for %s. Output is cut to at most units - 1 units: "%s (%s)" with
+// "Hi" and "Bob" gives "Hi (Bob)", or "Hi (B" when units is 6. A cut that would split a character
+// is made before that character, and nothing follows the cut.
 void MessageFormatTwo(WCHAR* out, int units, const WCHAR* format, const WCHAR* a, const WCHAR* b) {
   if (!out || units <= 0) return;
-  int n = 0;
-  int used = 0;
-  auto put = [&](WCHAR c) {
-    if (n < units - 1) out[n++] = c;
-  };
-  for (const WCHAR* f = format ? format : u""; *f && n < units - 1; ++f) {
-    if (f[0] == u'%' && f[1] == u's' && used < 2) {
-      const WCHAR* s = used++ == 0 ? a : b;
-      for (; s && *s && n < units - 1; ++s) put(*s);
-      ++f;
-      continue;
-    }
-    put(*f);
-  }
-  out[n] = 0;
+  // Not limited here: the writer has to see that a text did not fit.
+  FormatPieces(out, units, format, PieceOf(a), PieceOf(b));
 }
 
 MessagePartScanner::MessagePartScanner(QnvApi* qnv, QnvSession* session, MessageScanEvents* events,
@@ -65,14 +161,16 @@
   out[0] = 0;
   if (!texts_ || texts_(textUser_, id, out, units) < 0) out[0] = 0;
   out[units - 1] = 0;
+  // The source may have cut the text to fit; half a surrogate pair at its end is dropped.
+  int n = 0;
+  while (out[n]) ++n;
+  if (n > 0 && IsHighSurrogate(out[n - 1])) out[n - 1] = 0;
 }
 
 void MessagePartScanner::MessageText(WCHAR* out, int units) {
   WCHAR format[kMessageTextUnits];
-  WCHAR subject[kMessageSubjectCut + 1];
   Text(kTextMessagePart, format, kMessageTextUnits);
-  MessageShorten(subject, kMessageSubjectCut + 1, message_->subject(), kMessageSubjectCut);
-  MessageFormatTwo(out, units, format, subject, message_->sender());
+  FormatPieces(out, units, format, PieceOf(message_->subject(), kMessageSubjectCut), PieceOf(message_->sender()));
 }
 
 // scope picks the parts, and kScopeNothing only announces the message. A body result other than
@@ -98,14 +196,11 @@
   // OnDetection and ActOnPart read these members, so they must be set before QnvRunScanBuffer.
   partKind_ = partKind;
   action_ = action;
-  WCHAR subject[kMessageSubjectCut + 1];
-  MessageShorten(subject, kMessageSubjectCut + 1, message_->subject(), kMessageSubjectCut);
   if (partKind == kPartAttachment) {
     WCHAR format[kMessageTextUnits];
-    WCHAR name[kMessageAttachNameCut + 1];
     Text(kTextAttachmentPart, format, kMessageTextUnits);
-    MessageShorten(name, kMessageAttachNameCut + 1, message_->attachName(), kMessageAttachNameCut);
-    MessageFormatTwo(partText_, kMessageTextUnits, format, name, subject);
+    FormatPieces(partText_, kMessageTextUnits, format, PieceOf(message_->attachName(), kMessageAttachNameCut),
+                 PieceOf(message_->subject(), kMessageSubjectCut));
   } else {
     MessageText(partText_, kMessageTextUnits);
   }
@@ -146,6 +241,7 @@
   // A value outside the accepted range is stored as 0: verdict 4 stays 4, 5 becomes 0.
   event.detection.infectionType = verdict >= 1 && verdict <= 4 ? verdict : 0;
   event.detection.detectionKind = caps == 1 || caps == 2 ? caps : 0;
+  // Each copy is cut between two characters, so a cut one can be shorter than its limit.
   MessageShorten(event.detection.name, kMessageDetectionNameUnits, name, kMessageDetectionNameUnits - 1);
   MessageShorten(event.detection.path, kMessageTextUnits, self->partText_, kMessageTextUnits - 1);
   MessageShorten(event.subject, kMessageTextUnits, self->message_->subject(), kMessageSubjectCut);
